The request-head table mostly describes connections that carry one head. It does not state how many bytes of an unfinished head are held, and its loop feeds nothing more once a case has reached its verdict.

Please extend the tests to what follows a head on the same connection:
- a second head that is begun, closes the connection, is malformed, is too large or asks for an upgrade
- two heads that are each within the size limit but together over it
- a well-formed request arriving after a refusal

Pipelined requests depend on this behaviour, so a regression there should fail a test.

The table runs each case at several piece sizes and then compares three things: the current verdict, the number of heads and the close flag. Those say how the completed heads were judged, but not what the scanner holds at the end of the input. The case called "unfinished" shows this best. It expects Reading, 0 heads and no close, and an untouched scanner would probably report the same.

The scanner exists for connections rather than for single requests. RequestHeadScanner is documented as treating whatever follows a head as the next head, with a size limit that applies to one head. The neighbouring case with two heads goes from HTTP/1.0 to HTTP/1.1, so it shows a close flag being cleared by a later head. The opposite order deserves a case too, as does a second head that is refused.

The comment above the table also promises that a verdict other than Reading stays, whatever bytes follow. The loop ends with the close flag and feeds nothing after that. The last check of the byte-counting test does feed a good request after a refusal, but its verdict is Malformed. TooLarge and Upgrade deserve the same treatment, and the table already has cases that reach both.

I add the expected number of held bytes to Case as a last member with a default of 0. Most cases end exactly where a head ends, so 0 is right for them and their text need not change. The alternative is a separate test for held bytes, but it would have to repeat the loop over piece sizes, and those sizes are what make the count interesting. A count is also better than a plain flag, because InHead can be checked from whether the count is positive.

The "unfinished" input makes the arithmetic concrete. "GET / HTTP/1.1" with its line ending is 16 bytes, and "Host: x" with its line ending is 9, so the case now expects 25 held bytes. At present its expectations are Reading, 0 and false, and the 25 bytes go unmentioned. With the new member, losing a byte at a piece boundary inside that head makes the case fail.

A second example is an HTTP/1.0 head followed by "GET /li". The expected result is Reading, 1 head, a close flag of true and 7 held bytes. The flag belongs to the last completed head, so the beginning of another head must not disturb it. The same tail after an HTTP/1.1 head gives false and 7, which separates the flag from the count. I also put HTTP/1.0 second in a pair, which must give 2 heads and true.

For refusals in second place, the head count needs care. A malformed head and an upgrade both count as read, so after one good head they give 2. An oversized head does not count, so that case stays at 1. I use HTTP/1.1 for the good head in these cases, so the expected close flag is plainly false. I do not want to decide here what the flag should be when a refused head follows a closing one, because the connection is closed after a refusal anyway.

The limit needs a case of its own. The existing head just within it is 17 bytes short of kMaxRequestHeadBytes: 19 bytes before the filler, 4 after it, and filler that is 40 short. Sent twice, it comes to well over the limit in total, yet each head is acceptable, so the expectation is Reading with 2 heads. Naming that string lets both cases use it without spelling out the construction again. I stay away from a head of exactly the limit, since that is a separate question from what follows a head.

The held bytes are compared while the expected verdict is Reading, and not otherwise. After a refusal the scanner may keep or drop what it has gathered, and the documented contract does not settle which, so a check there would pin an implementation detail. In the other branch the loop feeds one well-formed request and expects both the return value of Feed and Current to remain the case's verdict. I do not check the head count after that extra request, because the promise concerns the verdict. This branch runs for every refused case at every piece size, so it covers all three refusals.

The table looks at the state once the case's input is used up, so it cannot show when the close flag changes. A short separate test does that. An HTTP/1.0 head sets the flag and leaves no head in progress. The request line of an HTTP/1.1 head puts the scanner back in a head while the flag stays true. The blank line then completes it, after which the flag is false, 2 heads are counted and 0 bytes are held. The comment above the table changes as well, so that it mentions the held bytes and the request fed after a refusal.

@@ -12,9 +12,10 @@
 // Tests RequestHeadScanner, fed a connection's bytes in pieces of any size: it counts complete
 // request heads, judges each one, and tells whether the connection closes after the answer. Each
 // case is run with the whole input, then one, three and a thousand bytes at a time, and must reach
-// the same verdict, head count and close flag every way. A Malformed head still counts as read,
-// while a head over kMaxRequestHeadBytes counts as none whether or not it finished. Once a verdict
-// other than Reading is reached it stays, whatever bytes follow.
+// the same verdict, head count and close flag every way. While the verdict is Reading, the bytes
+// held of an unfinished head must match too. A Malformed head still counts as read, while a head
+// over kMaxRequestHeadBytes counts as none whether or not it finished. Once a verdict other than
+// Reading is reached it stays, whatever bytes follow: each such case is fed one more good request.
 TEST(RequestHead, JudgesEachHeadWhateverPiecesItArrivesIn) {
     struct Case {
         const char* what;
@@ -22,8 +23,13 @@
         Verdict verdict;
         std::size_t heads;
         bool close;
+        // Bytes of a head begun but not finished; compared only while the verdict is Reading.
+        std::size_t pending = 0;
     };
     const std::string big(kMaxRequestHeadBytes, 'a');
+    // A whole head, 17 bytes short of the limit.
+    const std::string within =
+        "GET / HTTP/1.1\r\nX: " + big.substr(0, kMaxRequestHeadBytes - 40) + "\r\n\r\n";
     for (const Case& c : {
              Case{"HTTP/1.1 stays open", "GET /liste.php HTTP/1.1\r\nHost: x\r\n\r\n", Verdict::Reading, 1,
                   false},
@@ -36,7 +42,12 @@
              Case{"two heads, the last decides", "GET / HTTP/1.0\r\n\r\nGET / HTTP/1.1\r\n\r\n",
                   Verdict::Reading, 2, false},
              Case{"blank lines before a head", "\r\n\r\nGET / HTTP/1.1\r\n\r\n", Verdict::Reading, 1, false},
-             Case{"unfinished", "GET / HTTP/1.1\r\nHost: x\r\n", Verdict::Reading, 0, false},
+             Case{"unfinished", "GET / HTTP/1.1\r\nHost: x\r\n", Verdict::Reading, 0, false, 25},
+             Case{"two heads, the last closes", "GET / HTTP/1.1\r\n\r\nGET / HTTP/1.0\r\n\r\n",
+                  Verdict::Reading, 2, true},
+             Case{"second head begun", "GET / HTTP/1.1\r\n\r\nGET /li", Verdict::Reading, 1, false, 7},
+             Case{"second head begun after HTTP/1.0", "GET / HTTP/1.0\r\n\r\nGET /li", Verdict::Reading, 1,
+                  true, 7},
              Case{"no version", "GET /\r\n\r\n", Verdict::Malformed, 1, false},
              Case{"one word", "HELLO\r\n\r\n", Verdict::Malformed, 1, false},
              Case{"two spaces", "GET  / HTTP/1.1\r\n\r\n", Verdict::Malformed, 1, false},
@@ -45,12 +56,18 @@
                   1, false},
              Case{"WebSocket", "GET / HTTP/1.1\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n",
                   Verdict::Upgrade, 1, false},
+             Case{"second head malformed", "GET / HTTP/1.1\r\n\r\nHELLO\r\n\r\n", Verdict::Malformed, 2,
+                  false},
+             Case{"second head WebSocket",
+                  "GET / HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n",
+                  Verdict::Upgrade, 2, false},
+             Case{"second head too large", "GET / HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\nX: " + big,
+                  Verdict::TooLarge, 1, false},
              Case{"too large, unfinished", "GET / HTTP/1.1\r\nX: " + big, Verdict::TooLarge, 0, false},
              Case{"too large, finished", "GET / HTTP/1.1\r\nX: " + big + "\r\n\r\n", Verdict::TooLarge, 0,
                   false},
-             Case{"just within",
-                  "GET / HTTP/1.1\r\nX: " + big.substr(0, kMaxRequestHeadBytes - 40) + "\r\n\r\n",
-                  Verdict::Reading, 1, false},
+             Case{"just within", within, Verdict::Reading, 1, false},
+             Case{"two heads just within, together over", within + within, Verdict::Reading, 2, false},
          }) {
         SCOPED_TRACE(c.what);
         // Splitting at 1 and 3 bytes puts piece boundaries inside the line endings and the request
@@ -63,6 +80,14 @@
             EXPECT_EQ(scanner.Current(), c.verdict);
             EXPECT_EQ(scanner.Heads(), c.heads);
             EXPECT_EQ(scanner.CloseAfterAnswer(), c.close);
+            if (c.verdict == Verdict::Reading) {
+                EXPECT_EQ(scanner.HeadBytes(), c.pending);
+                EXPECT_EQ(scanner.InHead(), c.pending > 0);
+            } else {
+                // A refusal stays, even when a well-formed request follows.
+                EXPECT_EQ(scanner.Feed("GET / HTTP/1.1\r\n\r\n"), c.verdict);
+                EXPECT_EQ(scanner.Current(), c.verdict);
+            }
         }
     }
 }
@@ -85,5 +110,20 @@
     EXPECT_EQ(scanner.Feed("GET / HTTP/1.1\r\n\r\n"), Verdict::Malformed);
 }
 
+TEST(RequestHead, KeepsTheCloseFlagUntilTheNextHeadIsComplete) {
+    RequestHeadScanner scanner;
+    scanner.Feed("GET / HTTP/1.0\r\n\r\n");
+    EXPECT_TRUE(scanner.CloseAfterAnswer());
+    EXPECT_FALSE(scanner.InHead());
+    // The second head has begun, but the flag is still that of the first.
+    scanner.Feed("GET / HTTP/1.1\r\n");
+    EXPECT_TRUE(scanner.CloseAfterAnswer());
+    EXPECT_TRUE(scanner.InHead());
+    scanner.Feed("\r\n");
+    EXPECT_FALSE(scanner.CloseAfterAnswer());
+    EXPECT_EQ(scanner.Heads(), 2u);
+    EXPECT_EQ(scanner.HeadBytes(), 0u);
+}
+
 }  // namespace
 }  // namespace hublane::directory
